The install notification test proves angle brackets harmless only in the summary and an ampersand only in the body. Cover both texts with the same inputs, including a typed entity and text without markup, so a notifier that treats the two differently gets caught.

The present comparisons split the markup characters between the two texts. The expected summary, "安装到 ＜i＞Pixel＜/i＞ 失败", contains only full-width angle brackets, and the expected body contains only a full-width ampersand. A notifier that forgot angle brackets in the body, or the ampersand in the summary, would still satisfy both comparisons. An install's failure text goes into the body, so that half matters as much as the summary.

I want one table of texts, with each text sent as both summary and body of the same notice. Comparing both recorded fields with one expected value makes any difference between the two fail directly. `DBusInstallNotifier` also offers a static `inert`, but calling it directly would only prove the conversion and not that `notify` applies it to both arguments. Sending over the bus to `m_fake` checks what a server really receives. I leave the existing comparisons as they are, because they also pin the line break in the body.

The rows follow the documented rule that the three markup characters become full-width look-alikes. "<b>RC</b>" must arrive as "＜b＞RC＜/b＞" and "R&D" as "R＆D". The typed entity "&lt;b&gt;" must arrive as "＆lt;b＆gt;", so it is neither decoded nor turned into a tag. "Pixel 7 \"RC\" 11.2.0" must arrive unchanged, quotes included, which catches a conversion that goes too far. If a body kept "<b>RC</b>" as it is, the present checks would pass, while the tag row would fail on the body.

Qt Test runs `cleanup()` after each data row, so every row has to register the object and the service again and starts with an empty `m_fake.calls`. That is why waiting for a size of 1 is right for each row. The comment in `cleanup()` speaks only of tests, so I extend it to data rows, since the new cases depend on that. The notifier itself needs no change, as these expectations follow from its documented behaviour.

@@ -40,8 +40,8 @@
     }
     void cleanup()
     {
-        // Runs after every test, also one that registered nothing. The fake lives as long as the
-        // class, so its recorded calls have to be cleared here.
+        // Runs after every test and every data row, also one that registered nothing. The fake
+        // lives as long as the class, so its recorded calls have to be cleared here.
         m_fakeBus->unregisterService(kService);
         m_fakeBus->unregisterObject(kPath);
         m_fake.calls.clear();
@@ -67,6 +67,30 @@
         QCOMPARE(call.summary, QStringLiteral("安装到 ＜i＞Pixel＜/i＞ 失败"));
         QCOMPARE(call.body, QStringLiteral("Tarn股票 RC 11.2.0\n手机存储空间不足 ＆ more"));
         QVERIFY(call.actions.isEmpty());
+    }
+
+    void summaryAndBodyAreInertAlike_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("tag") << QStringLiteral("<b>RC</b>") << QStringLiteral("＜b＞RC＜/b＞");
+        QTest::newRow("ampersand") << QStringLiteral("R&D") << QStringLiteral("R＆D");
+        // An entity is text like any other: it is neither decoded nor left for the server to read.
+        QTest::newRow("entity") << QStringLiteral("&lt;b&gt;") << QStringLiteral("＆lt;b＆gt;");
+        QTest::newRow("plain") << QStringLiteral("Pixel 7 \"RC\" 11.2.0")
+                               << QStringLiteral("Pixel 7 \"RC\" 11.2.0");
+    }
+    void summaryAndBodyAreInertAlike()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QVERIFY(m_fakeBus->registerObject(kPath, &m_fake, QDBusConnection::ExportAllSlots));
+        QVERIFY(m_fakeBus->registerService(kService));
+        DBusInstallNotifier notifier(MyAppSettings::applicationTitle());
+        notifier.notify(text, text);
+        QTRY_COMPARE(m_fake.calls.size(), 1);
+        QCOMPARE(m_fake.calls.first().summary, shown);
+        QCOMPARE(m_fake.calls.first().body, shown);
     }
 
     // Every notifier names the program as it was given: none reads a settings object.
